The TCheckGroupPicker drop-down always opens directly below its button at its full size, whatever the screen can hold. Near the bottom or right edge, part of the list falls off the screen. A list taller than the screen has boxes the user cannot reach. The drop-down should stay within the usable screen area, opening above the button when there is more room there, and every item should be reachable by scrolling when the list does not fit. It should also keep to this while open, when items, columns or its size change. Lists that fit below must open as they do today.

DropDown does two things before it shows m_popup. It resizes the popup to m_dropDownSize expanded to the popup's minimumSizeHint, and it moves the popup to the button's lower-left corner in global coordinates. Neither step looks at the screen. The size only ever grows to suit the content, and the position depends on the button alone, so a button low on the screen or a long item list puts part of the popup where the user cannot click.

This matters because the content decides the height. DataColsCCBX, for example, is set to one column with a drop-down size of 175 by 60, so each further item makes the list taller once it passes 60 pixels. The group is placed directly in the popup's layout, with nothing that scrolls, so a box beyond the screen edge can't be brought into view.

Take a usable area 1920 wide and 1040 high starting at 0,0, and a 175 by 24 button at 100,1000. A short list wants 175 by 60. Under the present lines the popup goes to y = 1024 and needs 60 pixels where 16 remain. With the new placement, the room below is 16 and the room above is 1000, so the popup opens above the button at y = 940 with its full 60 pixels.

Now take the same area, a button whose top is at 300, and content 1400 pixels high. Today the popup starts at 324 and extends to about 1724, so 684 pixels of it lie below the area. Neither side can hold it, so the new code picks the larger side, which is below with 716 pixels, and limits the height to 716. The rest is reached with a scroll bar.

Moving the popup without scrolling would solve only the first example. Limiting its size without scrolling would hide boxes in the second one. Using more columns would change a layout that callers choose through SetColumns, and it still gives no guarantee. So I put the group in a QScrollArea inside the popup and combine that with a placement function. Its input is the button rectangle, the wanted size and the usable area, which keeps the rules in one place.

The rules are simple. The popup goes below when its height fits there, or when the room below is at least the room above. Otherwise it goes above. Height is cut to the room on the chosen side, so the popup does not cover an on-screen button. The left edge follows the button but moves left when the right side would overrun: with a button at x = 1850 and a width of 175, x becomes 1745. A last clamp on y covers a button that lies outside the area.

The scroll area changes how the content has to be measured. The popup's minimumSizeHint no longer reflects the boxes, because a scroll area can be much smaller than its widget. I therefore measure m_group's own minimumSizeHint and add the space the frame takes. The popup is polished first, since a style sheet can change the fonts that decide that hint. When everything fits, the result is still m_dropDownSize expanded to the content, at the same corner as before.

QScrollArea also has a minimum hint of its own, based on its scroll bars, and the popup's layout could enforce it against a small configured size such as 60 pixels. Setting a minimum of one pixel each way overrides that hint. I also turn off its frame and its focus policy, so the popup shows no second border and the tab order has no extra stop. The scroll area is widget-resizable, so the group still fills a popup larger than its content.

A vertical scroll bar takes width from the boxes. If the height is cut below the content, I make sure the wanted width holds the content plus the bar, then compute the rectangle again. With content 120 wide and a bar of 16, the needed 136 is already inside 175 and nothing changes. With content 170 wide, the width becomes 186. On a very narrow area the width is still limited, and the horizontal bar serves the remainder.

The screen comes from the centre of the button, because a window can span two monitors and the user expects the list next to the button. If no screen contains that point, I fall back to the button's own screen. I use availableGeometry rather than the full geometry so that a taskbar does not cover the last items.

An open popup needs care too. At present its own layout probably makes the window grow when the group grows, and the scroll area stops that. SetDropDownSize and SetColumns therefore run DropDown again when the popup is visible. AddItem queues the same work, because Qt shows a child added to a visible layout only on a later event, and a hidden box is left out of the size hint. The queued call checks visibility again in case the list has closed by then. For a closed popup, SetDropDownSize still just resizes it.

A test should open a picker with a short list well inside the screen and compare the popup geometry with the button's lower-left corner and the configured size. It should then place the button near the bottom and near the right edge, and check that the popup stays inside availableGeometry. A list taller than the screen should have a scroll range that reaches the last box. One more case should add items while the list is open, process events and check the geometry again. Ticking through CheckGroup()->CheckBox(1)->click() should work as before, since the group object and its signals stay the same.

@@ -2,7 +2,7 @@
  * TCheckGroup keeps each item's text, value and tick beside its box in m_items, and the stored
  * tick is what GetChecked and GetItems read. A user click reaches onBoxToggled, which copies the
  * tick into the stored data and emits CheckBoxChange. SetChecked sets m_silent around the box
- * change so the same path stays quiet. TCheckGroupPicker holds a group inside a popup frame under
+ * change so the same path stays quiet. TCheckGroupPicker holds a group inside a scrolling popup by
  * a button and passes most calls straight through. After every change it rewrites the button text
  * from the ticked items, and it re-emits the group's signal with itself as the sender.
  */
@@ -12,7 +12,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // ---- TCheckGroup ---------------------------------------------------------
@@ -155,6 +159,23 @@
 
 // ---- TCheckGroupPicker ---------------------------------------------------
 
+// The rectangle for a popup of size `wanted` at `button`, kept inside `area`; all in screen
+// coordinates. It goes below the button when it fits there or when there is at least as much room
+// as above, and above the button otherwise. Its height is cut to the room on the chosen side.
+static QRect popupRect(const QRect &button, const QSize &wanted, const QRect &area)
+{
+    const int roomBelow = area.bottom() - button.bottom();
+    const int roomAbove = button.top() - area.top();
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int room = qMin(below ? roomBelow : roomAbove, area.height());
+    const int width = qMin(wanted.width(), area.width());
+    const int height = qMin(wanted.height(), room);
+    const int x = qBound(area.left(), button.left(), area.right() + 1 - width);
+    // The bound on y matters only for a button that lies outside the area.
+    const int y = below ? button.bottom() + 1 : button.top() - height;
+    return QRect(x, qBound(area.top(), y, area.bottom() + 1 - height), width, height);
+}
+
 TCheckGroupPicker::TCheckGroupPicker(QWidget *parent)
     : QWidget(parent)
     , m_button(new QPushButton(this))
@@ -166,7 +187,15 @@
     lay->addWidget(m_button);
     auto *popLay = new QVBoxLayout(m_popup);
     popLay->setContentsMargins(0, 0, 0, 0);
-    popLay->addWidget(m_group);
+    // The group scrolls when the screen has no room for all of it. The explicit minimum replaces
+    // the scroll area's own hint, which could force the popup above the size DropDown gives it.
+    auto *scroll = new QScrollArea(m_popup);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setMinimumSize(1, 1);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_group);
+    popLay->addWidget(scroll);
     m_popup->setFrameShape(QFrame::StyledPanel);
     m_popup->resize(m_dropDownSize);
     connect(m_button, &QPushButton::clicked, this, &TCheckGroupPicker::DropDown);
@@ -181,6 +210,14 @@
 int TCheckGroupPicker::AddItem(const QString &text, const QVariant &value)
 {
     const int i = m_group->AddItem(text, value);
+    // Qt shows a box added to a visible group on a later event, and until then the group's size
+    // hint leaves it out, so an open popup is fitted again after that.
+    if (m_popup->isVisible()) {
+        QMetaObject::invokeMethod(this, [this]() {
+            if (m_popup->isVisible())
+                DropDown();
+        }, Qt::QueuedConnection);
+    }
     // Adding or clearing items changes nothing ticked through a signal, so the text is refreshed
     // directly.
     updateButtonText();
@@ -209,22 +246,48 @@
 // the constructor's handler updates the text.
 void TCheckGroupPicker::CheckAll() { m_group->CheckAll(); }
 void TCheckGroupPicker::UnCheckAll() { m_group->UnCheckAll(); }
-void TCheckGroupPicker::SetColumns(int columns) { m_group->SetColumns(columns); }
+
+void TCheckGroupPicker::SetColumns(int columns)
+{
+    m_group->SetColumns(columns);
+    // Other columns give the list another size, so an open popup is fitted again.
+    if (m_popup->isVisible())
+        DropDown();
+}
 
 void TCheckGroupPicker::SetDropDownSize(int width, int height)
 {
     m_dropDownSize = QSize(width, height);
-    m_popup->resize(m_dropDownSize);
+    if (m_popup->isVisible())
+        DropDown();
+    else
+        m_popup->resize(m_dropDownSize);
 }
 
 void TCheckGroupPicker::DropDown()
 {
-    // The popup is never smaller than its content's minimum hint; 175x60 against a hint of 200x40
-    // gives 200x60.
-    m_popup->resize(m_dropDownSize.expandedTo(m_popup->minimumSizeHint()));
-    // The popup is a top-level window, so it is placed at the button's lower-left corner in screen
-    // coordinates.
-    m_popup->move(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    // The popup is a top-level window, so it is placed in screen coordinates, on the screen that
+    // holds the button's centre.
+    const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+    QScreen *target = QGuiApplication::screenAt(button.center());
+    if (!target)
+        target = m_button->screen();
+    const QRect area = target->availableGeometry();
+    // A style sheet can change the fonts, so it is applied before the list is measured.
+    m_popup->ensurePolished();
+    const QSize frame = m_popup->size() - m_popup->contentsRect().size();
+    const QSize content = m_group->minimumSizeHint() + frame;
+    // Where the screen has room, the popup is never smaller than its content; 175x60 against a
+    // content of 200x40 gives 200x60.
+    QSize wanted = m_dropDownSize.expandedTo(content);
+    QRect place = popupRect(button, wanted, area);
+    if (place.height() < content.height()) {
+        // The vertical scroll bar must not take its width from the boxes.
+        const int bar = m_popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_popup);
+        wanted.setWidth(qMax(wanted.width(), content.width() + bar));
+        place = popupRect(button, wanted, area);
+    }
+    m_popup->setGeometry(place);
     m_popup->show();
 }
 
